When the picture round-trip target fails because a GIF, BMP or PNG could not be written, made or read back, the message does not say why. The writer's error code and the PNG encoder's error text are dropped, and an unreadable file is reported as a picture that does not match. These failures should state their cause, so that a full disk is not mistaken for an encoder bug.

The target receives the cause of a failure in several places and discards it. `save_screen_gif`, `save_screen_bmp` and `save_screen_png` return 0 or the error code of the failed step, but the code is only compared with 0. `png_bytes` fills `error`, which is never read afterwards. `read_file` returns an empty vector when `fopen` fails. It also does not distinguish a read error from the end of the file, because the `fread` loop stops at 0 in both cases.

The `read_file` case is the most misleading one. If R.BMP cannot be opened, the empty vector goes to `bmp_matches`, and the run ends with "the bitmap holds the picture" as the broken invariant. That points at the encoder, while the real fault lies in the scratch directory or the file system. A fuzz run keeps the input and this one line on stderr, so someone would start by studying an input that has nothing to do with the failure.

For the writers I want a small local helper that takes the returned code and the existing description. On a nonzero code it passes `fuzz::check` the description extended with the code and the text from `file_error_reason`, which is the system's text for such codes. Changing `fuzz::check` itself would touch a header that every fuzz target shares, and most of its invariants have no error code to show. The helper returns at once on 0, so a successful write builds no string. The PNG branch follows the same idea: the message is built only when `png_bytes` returns false. In `read_file`, `std::perror` with the file name is enough, because it reports the system's reason directly, and a failing `fuzz::check` then ends the run. `std::ferror` has to be tested after the loop and before `fclose`, while the stream still exists.

Two examples show the difference. If `save_screen_gif` returns 61, the present output is "kelvoran fuzz: broken: the GIF is written". With the change it is the same sentence followed by "(error 61: " and the reason for that code. If R.BMP is missing, the present output blames the picture's contents. With the change, stderr first shows "R.BMP: " and the system's reason, then "kelvoran fuzz: broken: the written picture can be opened".

No invariant is loosened. A file that opens and reads as empty without an error still goes to the matching check, since that is a real defect of the writer. A partial read followed by an error used to reach the comparison as truncated data, and now it stops as a read failure. Inputs whose pictures are written and read without trouble take the same path through the checks as before. A test of the messages would have to make a write fail, for instance through the failure injection in `platform/files.h`, and should pin down that the code appears in the output. I would not put that into this target, because it would abort the fuzz run.

@@ -23,13 +23,31 @@
 constexpr std::size_t kHeadBytes = 12 + 48;
 constexpr int kMaxSmallWidth = 128, kMaxSmallHeight = 64;
 
+// A writer's result: anything but 0 ends the run, naming the error code and
+// its reason.
+void check_written(int code, const char* what) {
+    if (code == 0) return;
+    const std::string message =
+        std::string(what) + " (error " + std::to_string(code) + ": " + file_error_reason(code) + ")";
+    fuzz::check(false, message.c_str());
+}
+
+// A written picture's bytes. A file that cannot be read ends the run here
+// with the system's reason, not later as a picture that does not match.
 std::vector<std::uint8_t> read_file(const std::string& name) {
     std::vector<std::uint8_t> bytes;
     std::FILE* fp = std::fopen(name.c_str(), "rb");
-    if (!fp) return bytes;
+    if (!fp) {
+        std::perror(name.c_str());
+        fuzz::check(false, "the written picture can be opened");
+    }
     std::uint8_t buffer[65536];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, fp)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    if (std::ferror(fp)) {
+        std::perror(name.c_str());
+        fuzz::check(false, "the written picture can be read");
+    }
     std::fclose(fp);
     return bytes;
 }
@@ -245,13 +263,13 @@
 
     std::vector<std::uint8_t> bmp, png;
     fuzz::run([&] {
-        fuzz::check(save_screen_gif("R.GIF", c.gif_screen_width, c.gif_screen_height, c.x, c.y,
-                                    c.x + c.width - 1, c.y + c.height - 1, c.colours,
-                                    c.gif_table ? 2 : 0) == 0,
-                    "the GIF is written");
+        check_written(save_screen_gif("R.GIF", c.gif_screen_width, c.gif_screen_height, c.x, c.y,
+                                      c.x + c.width - 1, c.y + c.height - 1, c.colours,
+                                      c.gif_table ? 2 : 0),
+                      "the GIF is written");
         if (c.whole_screen) {
-            fuzz::check(save_screen_bmp("R.BMP") == 0, "the bitmap is written");
-            fuzz::check(save_screen_png("R.PNG", c.png_scale) == 0, "the PNG is written");
+            check_written(save_screen_bmp("R.BMP"), "the bitmap is written");
+            check_written(save_screen_png("R.PNG", c.png_scale), "the PNG is written");
         }
     });
     fuzz::check(std::memcmp(&screen, &plane, sizeof plane) == 0, "the writers leave the screen as it was");
@@ -261,7 +279,8 @@
     } else {
         bmp = bmp_bytes(c.width, c.height, c.pixels.data(), plane.dac);
         std::string error;
-        fuzz::check(png_bytes(c.width, c.height, c.pixels.data(), plane.dac, png, error), "the PNG is made");
+        if (!png_bytes(c.width, c.height, c.pixels.data(), plane.dac, png, error))
+            fuzz::check(false, ("the PNG is made (" + error + ")").c_str());
     }
     fuzz::check(bmp_matches(bmp, c), "the bitmap holds the picture");
     fuzz::check(gif_matches(read_file("R.GIF"), c), "the GIF holds the picture");
